The `eval` and `call` commands compute a function for a single set of values. Computing the same function for a table of inputs takes one call of the tool per row, although the `expr` commands already read standard input line by line with `--lines`.

`eval` and `call` should accept `--lines` too: each line of standard input holds the values for one computation, separated by blanks. It excludes `VALUE`. A line at fault should be named on standard error and not stop later lines, and the exit code should be the worst one. Calls without `--lines` stay as they are.

Today `eval` and `call` each register a `NAME`, a list of `VALUE` arguments and a run lambda that passes `line.values` on once, to `RunEval` or `RunCall`. The values can only come from the command line, so one call of the tool computes one result. Someone with a hundred rows of inputs has to start the tool a hundred times, and has to collect the exit codes in a shell loop.

The tool already has a convention for this. Every row of `expr` has a `--lines` flag that takes each line of standard input as an expression, and that flag and `EXPR` exclude each other. A user who knows this from `expr` reasonably expects the same word to work for `eval` and `call`, so I keep the name and the exclusion and do not invent a second way of giving bulk input.

The flag needs somewhere to be stored. The rule at the top of the file is that each option writes into a field of the one `CommandLine`, and `line.expression.eachLine` already means that standard input is read line by line. I use this field for all three kinds of command. Its name belongs to expressions, which is not perfect, but fields such as `line.name` and `line.values` are already shared between commands in the same way, and only one command is stored in `line.run`.

The alternative is to ask the option for its count, but the run lambda is handed to `AddCommand` before the options of that command exist. It would also tie the lambda to an option object that the app owns, whereas the comment at the top only promises that the `CommandLine` outlives the app. A field read at run time avoids both problems.

Since three places now need the flag, `AddLines` registers it and makes it exclude the argument that it replaces. The `expr` rows use it with the description they have now, and `--lines` is still registered directly after `EXPR`, so their help and their parsing stay the same. `AddValues` does the corresponding work for `eval` and `call`: it registers `VALUE` with its present description and then the flag.

The looping goes into `ComputeValues`, which takes the function to compute as a parameter. Without the flag it calls that function once with `line.values`, which is exactly what both lambdas do now. With the flag it goes through an `InputLines` and calls the function once per line. `RunEval` and `RunCall` keep their signatures and do not need to know where the values come from.

As an example, take a function F that accepts two values. `eval F 1 2` reaches `RunEval` with the values "1" and "2", both before and after. `eval F --lines` is rejected today, because `eval` has no such option. With the new code and an input of "1 2" and "3 4" on two lines, `RunEval` is called twice, first with "1" and "2", then with "3" and "4", and the two results follow each other in the order of the input.

Splitting a line with `>>` on a string stream accepts any run of blanks or tabs, and it also drops the carriage return of a file with Windows line ends. The price is that a single value cannot contain a blank when it comes from standard input. That seems acceptable for the values of a function, and the command line remains for anything unusual.

An empty line needs a decision. I treat it as a computation without values, because `VALUE` is not required and `eval NAME` alone is accepted by the parser today. Skipping such lines would silently shift the results against the input, and it would make a function without arguments impossible to compute this way. For a function that does need values, `RunEval` probably reports the wrong number of them, as it would for the bare call.

When one row is wrong, the rest should still be computed. The loop therefore keeps going and combines the exit codes with `Worse`. `RunEval` or `RunCall` probably writes its own diagnostic, but neither can know the line, so the loop adds one through `Complain`. If only the second of three lines ends with `kCallFault`, standard error says that the fault is in line 2 of standard input, the first and third lines are still computed, and the command ends with `kCallFault`. Empty input computes nothing and ends with `kFine`.

Output also needs care. `Print` holds results back until the command has ended or much has come together, so a program that writes one line and waits for the answer would wait forever. `InputLines::HasMore` tells whether the next line is already here, and I call `FlushOutput` only when it is not. A file piped in is thus still written in larger portions. If `FlushOutput` returns false, standard output takes no more, and the loop stops with at least `kCallFault`; a closed pipe does not count as a failure there.

For `call`, `line.settings` goes to `RunCall` again for every line, so the functions named with `--set` are called before each computation, just as they would be in separate calls of the tool. What still has to be checked is whether a function of the catalogue can keep state from one `RunCall` to the next within the same process. Also to be checked is that the `std::system_error` that `InputLines::Next` can raise is turned into a call fault by the code that calls `line.run`, which is probably so because standard input is read elsewhere in the tool too.

Tests should pin down that two input lines give the same output as two separate calls, for `eval` and for `call` with `--set`. They should also cover a faulty line between two good ones, including the exit code and the line number on standard error, an empty input, and `VALUE` together with `--lines` being refused. For the `expr` rows it is enough to confirm that `EXPR` with `--lines` is still refused and that their help text is unchanged.

@@ -2,12 +2,29 @@
  * Registers the key-file, expression, catalogue and editor subcommands on a CLI11 app. Each option
  * writes into a field of the one CommandLine, and the run lambdas capture it by reference. Those
  * lambdas read the fields only when called after parsing, so the CommandLine must outlive the app.
+ * With --lines, eval and call compute once for each line of standard input; that loop is here too.
  */
 #include "cli/command_line.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessal::cli {
 
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The flag that takes the lines of standard input in the place of an argument. The two exclude each
+// other. All commands share the one field, as only one of them is run.
+void AddLines(CLI::App& command, CommandLine& line, CLI::Option* replaced, const char* description) {
+  CLI::Option* lines = command.add_flag("--lines", line.expression.eachLine, description);
+  replaced->excludes(lines);
+}
 
 void AddCatalogue(CLI::App& app, CommandLine& line, const char* name, const char* description,
                   ExitCode (*run)(const CatalogueQuestion&)) {
@@ -27,6 +44,42 @@
       return run(question);
     };
   });
+}
+
+// The values of a function, as arguments or on the lines of standard input.
+void AddValues(CLI::App& command, CommandLine& line) {
+  CLI::Option* values = command.add_option("VALUE", line.values, "its values");
+  AddLines(command, line, values, "takes the values from each line of standard input in turn");
+}
+
+// The values on one line of standard input, separated by blanks. An empty line has none.
+Values ValuesOn(const std::string& text) {
+  std::istringstream words(text);
+  Values values;
+  std::string word;
+  while (words >> word) values.push_back(word);
+  return values;
+}
+
+// Computes once with the VALUE arguments or, with --lines, once for each line of standard input. A line
+// at fault does not stop those after it, and the worst exit code is the one that counts.
+ExitCode ComputeValues(const CommandLine& line, const std::function<ExitCode(const Values&)>& compute) {
+  if (!line.expression.eachLine) return compute(line.values);
+  InputLines input;
+  ExitCode worst = kFine;
+  std::size_t number = 0;
+  while (const std::optional<std::string> text = input.Next()) {
+    ++number;
+    const ExitCode ended = compute(ValuesOn(*text));
+    if (ended != kFine) {
+      Complain("the fault is in line " + std::to_string(number) + " of standard input");
+    }
+    worst = Worse(worst, ended);
+    // Who writes the lines may wait for an answer before the next one, so results are not held back
+    // while there is nothing more to read.
+    if (!input.HasMore() && !FlushOutput()) return Worse(worst, kCallFault);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -74,9 +127,7 @@
                                    [&line, run = row.run] { return run(line.expression); });
     CLI::Option* text =
         command->add_option("EXPR", line.expression.text, "an expression, or - for standard input");
-    CLI::Option* lines = command->add_flag("--lines", line.expression.eachLine,
-                                           "takes each line of standard input as an expression");
-    text->excludes(lines);
+    AddLines(*command, line, text, "takes each line of standard input as an expression");
     // EXPR cannot be required outright because --lines replaces it, so its absence is checked once
     // parsing is complete. The RequiredError is a CLI::ParseError, so RunTool turns it into a call
     // fault.
@@ -95,15 +146,20 @@
   AddCatalogue(app, line, "functions", "lists the function catalogue", RunFunctions);
   AddCatalogue(app, line, "builtins", "lists the built-in variables", RunBuiltins);
 
-  CLI::App* eval = AddCommand(app, line, kCatalogues, "eval", "computes a plain function",
-                              [&line] { return RunEval(line.name, line.values); });
+  CLI::App* eval = AddCommand(app, line, kCatalogues, "eval", "computes a plain function", [&line] {
+    return ComputeValues(line, [&line](const Values& values) { return RunEval(line.name, values); });
+  });
   eval->add_option("NAME", line.name, "the function")->required();
-  eval->add_option("VALUE", line.values, "its values");
+  AddValues(*eval, line);
 
-  CLI::App* call = AddCommand(app, line, kCatalogues, "call", "computes any function of the catalogue",
-                              [&line] { return RunCall(line.name, line.values, line.settings); });
+  // With --lines the settings are passed again for each line, as in separate calls of the tool.
+  CLI::App* call =
+      AddCommand(app, line, kCatalogues, "call", "computes any function of the catalogue", [&line] {
+        return ComputeValues(
+            line, [&line](const Values& values) { return RunCall(line.name, values, line.settings); });
+      });
   call->add_option("NAME", line.name, "the function")->required();
-  call->add_option("VALUE", line.values, "its values");
+  AddValues(*call, line);
   // As with --ignore, each --set takes one value, so the VALUE arguments after it are not taken as
   // settings.
   call->add_option("--set", line.settings, "a function to call before; may be repeated")
